The loopback listener that waits for the browser's sign-in redirect does not match its class. It works through a Qt Network server object that the class does not declare, while the declared socket descriptor, port and stop operation have no code behind them, so sign-in cannot be built. Make the listener run on the declared members, without Qt Network. Redirect handling, pages, time limits and failure kinds should stay as they are. Two differences are wanted: a failed start reports the system's own error text after the existing Japanese prefix, and waiting on a stopped listener fails at once.

The class declares three private things: `stop()`, an `int socket_` that starts at -1 and is described as the listening socket, and a `quint16 port_` that starts at 0. The implementation uses none of them. It creates a `QTcpServer` in a member called `server_`, which the class does not have. That cannot compile, and `stop()` has no definition here. The class already states which design is wanted, so I bring the implementation to it.

One alternative is to keep `QTcpServer` and take its descriptor into `socket_`. That gives the descriptor two owners and keeps a server object that has nowhere to live, because no member can hold it. Plain POSIX calls fit an `int` that is -1 when empty, and they drop the three Qt Network headers. `QUrl` and `QUrlQuery` belong to Qt Core, so the parsing of the redirect needs no change.

The present code relies on timed waits: 100 ms slices for new connections and for request data, and up to 5 seconds per wait while the answer is written. `poll()` offers exactly that on a descriptor. I want one small helper, `waitUntilReady`, that takes the descriptor, the event and the milliseconds. It repeats the call when a signal interrupts it, so an unrelated signal does not abandon a half-written page. An error or hang-up also counts as ready, because the following `recv()`, `send()` or `accept4()` then reports what happened.

In `listen()` I call `stop()` first. The present code replaces the old server whenever `listen()` is called again, and a bare descriptor would leak without that call. After that come `socket()`, `bind()` to the loopback address with port 0, `::listen()` and `getsockname()`, which tells me which port the system picked. The numeric address stays for the reason the present comment gives: a name could resolve elsewhere or to IPv6 only.

If any of those four calls fails, the reason is in `errno`. I copy it before doing anything else, because both building the text and closing the socket may overwrite it. The Japanese prefix of the message stays, and the part after it becomes the text of `strerror()` instead of Qt's `errorString()`. A caller that shows the message sees that difference, so the task names it. `stop()` then leaves `socket_` at -1, just as the present code resets its pointer.

Both the listening socket and the accepted ones are non-blocking. For the listener this matters when a client connects and vanishes between `poll()` and `accept4()`: a blocking accept could then hang past the time limit and ignore cancelling. With a non-blocking one the call returns -1 and the loop continues. I also set the close-on-exec flag, so that a program started from another thread does not inherit the port or a connection.

An accepted connection has several ways out of the loop body: a malformed request line, a request for some other path, and the judged redirect. The present code covers them with a `std::unique_ptr<QTcpSocket>`. I keep that property with a small `Connection` class in the unnamed namespace, whose destructor closes the descriptor. Calling `close()` by hand before every `continue` would be easy to forget in a later change.

In `readRequestHead()` the present code asks for the socket state to tell a silent client from one that has gone. With `recv()` the distinction is direct: no readiness after 100 ms means silence, and a result of 0 or less after readiness means the client has gone or failed. The deadline is checked at the top of each round, so a silent client is still dropped after 5 seconds. I read in chunks of 4096 bytes, so the head passes the 16 KiB limit by less than one chunk, whereas `readAll()` takes whatever has arrived.

Take a client that sends `GET /?co` and then closes. Under the present logic `waitForReadyRead()` fails, the state is no longer connected, and an empty `QByteArray` comes back. In the new code the first `recv()` returns 8 bytes and the next returns 0, so the function also returns an empty `QByteArray`. Splitting that gives a single part, and the request is dropped while the wait goes on. A complete `GET /?code=abc HTTP/1.1` with its blank line ends the reading loop, and the judge gets a query whose `code` is `abc`.

Writing the answer needs a loop, because a non-blocking `send()` may accept only part of the response. Each round waits up to `RequestReadMs`, which is 5000 ms, for room in the buffer, and a failed or expired wait gives up on the rest, as now. I pass `MSG_NOSIGNAL`, because a browser that closes its tab early would otherwise raise SIGPIPE, whose default action ends the whole program. The explicit disconnect goes away, since the `Connection` destructor closes the socket and the kernel still delivers what `send()` has accepted.

The places that call `server_->close()` become `stop()`: cancelling, timing out and the judged redirect. `stop()` closes the descriptor and resets both members, so `redirectUri()` can simply format `port_` and reads port 0 outside a running sign-in, which is what its comment promises. The destructor calls `stop()` too, because a defaulted one would leave the socket open when a sign-in is abandoned before the wait.

This changes one case on purpose. Today the server object still exists after `close()`, so a second `waitForRedirect()` passes the `!server_` check. With a limit of 1500 ms it then goes round the loop, since a closed server accepts nothing, and ends with `Timeout` and a text that says 2 seconds. With `socket_` at -1 the first check catches it, and the call returns `Other` with the existing text about missing preparation. Waiting for a redirect that cannot arrive has no use.

The sign-in code calls `listen()`, `redirectUri()` and `waitForRedirect()` in that order, and those signatures do not move. `accept4()` and the flags given to `socket()` are available on Linux but not on every Unix, so it still has to be checked whether the program is built for another system. The `int` descriptor in the class suggests that Windows is probably not a target of this implementation.

Tests should pin down that the port is non-zero after `listen()` and 0 again after the wait, and that a request for an icon gets a 404 while the following redirect still succeeds. They should also cover a client that leaves after half a request, a refused redirect that yields `Authentication` with the judge's reason, and a second wait on a stopped listener that returns `Other` without using up its time limit. A redirect sent in two pieces is worth a case as well, because the chunked reading has to join them.

@@ -1,16 +1,19 @@
 /*
- * Waits for a browser's sign-in redirect with Qt's blocking socket calls, so no event loop is
- * needed. listen() creates the server whose port redirectUri() reports; waitForRedirect() then
+ * Waits for a browser's sign-in redirect with POSIX sockets and poll(), so no event loop is
+ * needed. listen() opens the server socket whose port redirectUri() reports; waitForRedirect() then
  * takes one connection at a time, reads the request head, sorts out what is not the redirect, lets
  * the judge decide on the query and answers with a page. Cancelling, timing out and a judged
  * redirect all close the server, so another sign-in starts with listen() again.
  */
 #include "platform/transport/OAuthLoopback.h"
 
-#include <QHostAddress>
-#include <QTcpServer>
-#include <QTcpSocket>
 #include <QUrl>
+#include <cerrno>
+#include <cstring>
+#include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 namespace platform {
 
@@ -24,26 +27,55 @@
     return MailFailure{kind, Error{0, text}};
 }
 
+// One accepted client; the connection is closed when its turn in the loop ends.
+class Connection {
+public:
+    explicit Connection(int fd)
+        : fd_(fd) {}
+    ~Connection() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// False when nothing happens on the socket within `waitMs`. An error or a hang-up counts as ready:
+// the call that follows reports it.
+bool waitUntilReady(int socket, short events, int waitMs) {
+    pollfd entry{socket, events, 0};
+    int count = 0;
+    do {
+        count = ::poll(&entry, 1, waitMs);
+    } while (count < 0 && errno == EINTR);
+    return count > 0;
+}
+
 // The request line and headers, or nothing for a client that sends no whole request in time.
-QByteArray readRequestHead(QTcpSocket& socket) {
+QByteArray readRequestHead(int socket) {
     QByteArray head;
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(RequestReadMs);
     while (!head.contains("\r\n\r\n") && head.size() < LongestRequest) {
-        // waitForReadyRead() returns false both after 100 ms without data and when the client has
-        // gone; only a client still connected, with time left of its 5 seconds, is waited for
-        // again.
-        if (std::chrono::steady_clock::now() >= until || !socket.waitForReadyRead(PollMs)) {
-            if (socket.state() != QAbstractSocket::ConnectedState ||
-                std::chrono::steady_clock::now() >= until)
-                return {};
-            continue;
-        }
-        head += socket.readAll();
+        if (std::chrono::steady_clock::now() >= until)
+            return {};
+        // A client silent for 100 ms is waited for again while time is left of its 5 seconds.
+        if (!waitUntilReady(socket, POLLIN, PollMs))
+            continue;
+        char chunk[4096];
+        const ssize_t got = ::recv(socket, chunk, sizeof chunk, 0);
+        if (got <= 0)
+            return {}; // the client has gone
+        head.append(chunk, got);
     }
     return head.contains("\r\n\r\n") ? head : QByteArray();
 }
 
-void answer(QTcpSocket& socket, const QByteArray& status, const QString& body) {
+void answer(int socket, const QByteArray& status, const QString& body) {
     const QByteArray bytes = body.toUtf8();
     QByteArray response = "HTTP/1.1 " + status + "\r\n";
     response += "Content-Type: text/html; charset=utf-8\r\n";
@@ -51,15 +83,16 @@
     response += "Connection: close\r\n";
     response += "Content-Length: " + QByteArray::number(bytes.size()) + "\r\n\r\n";
     response += bytes;
-    socket.write(response);
-    socket.flush();
-    // Without an event loop nothing else sends the buffered rest; a failed or 5-second wait gives
-    // up on it.
-    while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(RequestReadMs)) {
-    }
-    socket.disconnectFromHost();
-    if (socket.state() != QAbstractSocket::UnconnectedState)
-        socket.waitForDisconnected(1'000);
+    // The socket does not block, so send() may take only a part; a failed or 5-second wait gives up
+    // on the rest. MSG_NOSIGNAL makes a client that has gone an error instead of a SIGPIPE.
+    qsizetype sent = 0;
+    while (sent < response.size() && waitUntilReady(socket, POLLOUT, RequestReadMs)) {
+        const ssize_t taken = ::send(socket, response.constData() + sent,
+                                     static_cast<size_t>(response.size() - sent), MSG_NOSIGNAL);
+        if (taken < 0)
+            break;
+        sent += taken;
+    }
 }
 
 // Both texts are escaped because the detail can be the judge's reason, and the single two-argument
@@ -74,26 +107,45 @@
 } // namespace
 
 OAuthLoopbackListener::OAuthLoopbackListener() = default;
-OAuthLoopbackListener::~OAuthLoopbackListener() = default;
+OAuthLoopbackListener::~OAuthLoopbackListener() {
+    stop();
+}
+
+// Without a socket waitForRedirect() fails at once and redirectUri() reads port 0.
+void OAuthLoopbackListener::stop() {
+    if (socket_ >= 0)
+        ::close(socket_);
+    socket_ = -1;
+    port_ = 0;
+}
 
 bool OAuthLoopbackListener::listen(QString& error) {
-    server_ = std::make_unique<QTcpServer>();
-    // The address literal, not "localhost": a name could resolve elsewhere or to IPv6 only.
-    if (!server_->listen(QHostAddress(QHostAddress::LocalHost), 0)) {
-        // The text is taken before the reset; a null server_ then makes waitForRedirect() fail at
-        // once.
-        error =
-            QStringLiteral("サインインの応答を受ける準備ができません: ") + server_->errorString();
-        server_.reset();
+    stop();
+    // The numeric address, not "localhost": a name could resolve elsewhere or to IPv6 only. Port 0
+    // lets the system pick one, which getsockname() then tells.
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    auto* const name = reinterpret_cast<sockaddr*>(&address);
+    // Non-blocking, so a client that leaves before accept4() cannot hold up the wait.
+    socket_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (socket_ < 0 || ::bind(socket_, name, length) != 0 || ::listen(socket_, SOMAXCONN) != 0 ||
+        ::getsockname(socket_, name, &length) != 0) {
+        const int code = errno; // taken before any other call can change it
+        error = QStringLiteral("サインインの応答を受ける準備ができません: ") +
+                QString::fromLocal8Bit(std::strerror(code));
+        stop();
         return false;
     }
+    port_ = ntohs(address.sin_port);
     return true;
 }
 
 // Holds a usable port only between a successful listen() and the end of the wait; otherwise the
 // port reads 0.
 QString OAuthLoopbackListener::redirectUri() const {
-    return QStringLiteral("http://127.0.0.1:%1/").arg(server_ ? server_->serverPort() : 0);
+    return QStringLiteral("http://127.0.0.1:%1/").arg(port_);
 }
 
 // `judge` must be callable, while `cancelled` may be empty. Cancelling and the time limit are
@@ -102,29 +154,30 @@
 MailResult<QUrlQuery> OAuthLoopbackListener::waitForRedirect(const Judge& judge,
                                                              const std::function<bool()>& cancelled,
                                                              std::chrono::milliseconds timeLimit) {
-    if (!server_)
+    if (socket_ < 0)
         return failure(MailErrorKind::Other,
                        QStringLiteral("サインインの応答を受ける準備がありません。"));
     const auto until = std::chrono::steady_clock::now() + timeLimit;
     for (;;) {
         if (cancelled && cancelled()) {
-            server_->close();
+            stop();
             return failure(MailErrorKind::Cancelled,
                            QStringLiteral("サインインが取り消されました。"));
         }
         if (std::chrono::steady_clock::now() >= until) {
-            server_->close();
+            stop();
             // Rounded up to whole seconds: 1500 ms is shown as 2.
             return failure(MailErrorKind::Timeout,
                            QStringLiteral("サインインの待ち時間（%1 秒）が過ぎました。")
                                .arg((timeLimit.count() + 999) / 1000));
         }
-        if (!server_->waitForNewConnection(PollMs))
-            continue;
-        std::unique_ptr<QTcpSocket> socket(server_->nextPendingConnection());
-        if (!socket)
-            continue;
-        const QByteArray head = readRequestHead(*socket);
+        if (!waitUntilReady(socket_, POLLIN, PollMs))
+            continue;
+        const Connection client(
+            ::accept4(socket_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+        if (client.fd() < 0)
+            continue;
+        const QByteArray head = readRequestHead(client.fd());
         // An empty head gives one empty part and is dropped below; "GET /?code=abc HTTP/1.1" gives
         // three, the second being the target.
         const QList<QByteArray> requestLine = head.left(head.indexOf("\r\n")).split(' ');
@@ -134,7 +187,7 @@
                           QUrl::StrictMode);
         if (requestLine[0] != "GET" || !target.isValid() || target.path() != QLatin1String("/")) {
             // A browser asks for its icon, say; that is not the redirect.
-            answer(*socket, "404 Not Found",
+            answer(client.fd(), "404 Not Found",
                    page(QStringLiteral("ページがありません。"), QString()));
             continue;
         }
@@ -143,13 +196,13 @@
         const QUrlQuery query(target.query(QUrl::FullyEncoded));
         const std::optional<QString> refused = judge(query);
         if (refused)
-            answer(*socket, "400 Bad Request",
+            answer(client.fd(), "400 Bad Request",
                    page(QStringLiteral("サインインできませんでした。"), *refused));
         else
-            answer(*socket, "200 OK",
+            answer(client.fd(), "200 OK",
                    page(QStringLiteral("サインインが終わりました。"),
                         QStringLiteral("Kwib がメールを送信します。")));
-        server_->close();
+        stop();
         if (refused)
             return failure(MailErrorKind::Authentication, *refused);
         return query;
